Make a failed glue step in `GlueState` leave the state as it was. Today `glue` can throw after the working graph has already been merged, so the caller gets no `Step` to take back and the fingerprint no longer matches the graph. The undo journal can also keep an entry whose saved contents were never stored, and a key that could not be kept is still charged to the budget for unrecorded states. After `std::bad_alloc` or `Interrupted`, the graph, journal and fingerprint should be those from before the call. Steps that succeed must behave as now.

`glue` works in three stages. It saves into the journal what the merge will change, it calls `carry_out` to change W, and then it calls `update` for each list in `step_lists_`, so that `differing_`, `changes_` and the fingerprint follow the graph. The weak point is the third stage. `update` appends to `changes_` and, when a list starts to differ, to `differing_`. Both are vectors, so both can need a new block, and by then W has already been merged.

If one of those appends throws `std::bad_alloc`, the exception leaves `glue` before `return step`. The caller never receives the `Step` that `unglue` needs, W is merged, and the fingerprint covers only some of the changed lists. `merge.hpp` promises that `carry_out` either throws with the graph as it was or changes it completely, and a glue step built on top of it should offer the same promise.

The journal has a smaller version of the same fault. `save_list` pushes the entry first and inserts the ids afterwards. If the insert throws, the entry already states a start and a length for contents that `saved_ids_` does not hold. Undoing that entry later would read past the end of the saved ids. `save_parent` has the same order, with a single id.

A small example shows both faults. Take op 0 with children [1, 2], where values 1 and 2 each have parents [0], and glue leaf 1 onto 2 in a fresh state. The journal saves the parents of 1, which is [0], and the children of 0, which is [1, 2]: two entries and three ids. `carry_out` then empties the parents of 1 and turns the children of 0 into [2, 2].

Under the present code, suppose that the second append to `changes_` is the one that fails. W keeps the children [2, 2], the fingerprint holds the share of one list instead of two, and the caller only sees an exception. If instead the very first insert into `saved_ids_` fails, the journal is left with an entry of length 1 starting at 0 while `saved_ids_` is empty.

I want everything that can fail to happen before W changes. `step_lists_` is complete before `carry_out` runs, and `update` adds at most one element to `changes_` and at most one to `differing_` per list. Taking room for `step_lists_.size()` more elements in both vectors therefore covers the whole third stage. In the example that is room for two in each, and once `carry_out` has returned, nothing in `update` needs another block.

The stage before the merge can still fail: while saving, while tracking, while taking that room, at `poll_.step`, or inside `carry_out` itself. In all of those cases W still holds its old contents, and only the journal needs to be taken back. I catch the exception, call `journal_.undo(w_, step.mark)` and rethrow it. In the example this drops both entries and leaves 0 with children [1, 2]. The undo does write the saved lists back over identical ones. Since their lengths are unchanged, that probably takes no new block, but it is worth checking against `Graph::assign`.

The handler has to be `catch (...)` rather than one for `std::bad_alloc` alone, because `poll_.step` can throw `Interrupted` when the cancellation hook asks the search to stop. That case is milder today, since the leftover entries describe contents that W still has, but the journal should not grow from a step that never happened. `plan_merge` stays outside the `try`: it changes nothing in the graph, and the journal is still untouched when it fails on a bad id.

The alternative would be to let `update` fail and call `unglue` from the handler. I don't want that, because `unglue` relies on each recorded change being complete, and a throw from `differing_.push_back` would leave a change recorded but only half applied. It would also mean merging W and unmerging it again just to report that memory ran out. Taking room first matches how `StateTable::add` already works, and its comment gives exactly that reason.

`add` also has the growth rule I need: reserve the larger of the needed size and twice the capacity. A plain `reserve` to the exact size at every step could reallocate each time and make a deep search copy its vectors again and again. I move that rule into a small helper, `take_room`, and have `add` use it too, so that it is written once. The growth of `keys_` stays exactly the same.

In the journal, `save_list` takes room for one entry, inserts the ids, and only then pushes the entry, which can no longer fail. `save_parent` follows the same order. A failed insert at the end of a vector of plain ids has no effect, so each entry the journal holds always has its contents. `save_merge` may still stop after some of its lists, and the handler in `glue` takes those back, so a comment above it should say so.

`track` grows `tracked_` by four records and then calls `tracked_of_.set`, which can allocate on a large graph while the map is still sparse. If that throws, the four records stay behind with nothing pointing at them. Setting the map after the room is taken but before the resize removes this leak. Contents that `track` has already taken can stay after a failed step, because W has not changed and they are still those of the copy. A later step finds them correct.

`keep_key` adds `bytes` to `unrecorded_state_bytes_` before it calls `hashed_states_.add`. If `add` throws, the budget is charged for a key that is not in the table. A key of 10 words costs 40 bytes plus the 68 of `kBytesPerKey`, so 108 bytes of the budget would be lost. Charging after `add` returns fixes that, and the test against the budget keeps its condition and its place before the call.

The glue search takes the `Step` from `glue` and hands it back to `unglue`, and nothing changes there: a step that succeeds saves the same lists in the same order, polls with the same count and returns the same values. The search probably gives up its state when an exception passes through, so the gain is a state that can be relied on after a failure, not a different search result.

A test can reach the cancelled case without a special allocator. It installs a hook that returns true, brings the `Poll` to one unit below `kEvery`, and calls `glue` on the example graph. It should see `Interrupted`, children [1, 2] on op 0, and `changed_lists()` equal to 0. With the hook removed, the same glue followed by `unglue` should work as on a fresh state. The allocation failures need an allocator that fails on the nth request, and running n through every request of one step would pin down the whole promise.

@@ -12,6 +12,15 @@
 namespace quill {
 
 namespace {
+
+// Room for `more` entries after those that `v` holds, so that appending them cannot fail.
+// A block that is outgrown at least doubles, as it would with push_back, so that taking
+// room step by step stays linear.  A failed allocation leaves `v` as it was.
+template <class T>
+void take_room(std::vector<T>& v, std::size_t more) {
+    const std::size_t need = v.size() + more;
+    if (need > v.capacity()) v.reserve(std::max(need, 2 * v.capacity()));
+}
 
 // Lists longer than this are not searched by links_mirrored: one search per link would
 // make the check quadratic in a hub's list, and a graph with such a hub only loses the
@@ -81,18 +90,27 @@
     return what == kParents ? Field::Parents : what == kOptions ? Field::Options : Field::Children;
 }
 
+// The contents go in before the entry that names them, and the entry's room is taken
+// before both: a failed allocation leaves the journal as it was, never with an entry
+// whose contents are missing.
 void GlueJournal::save_list(const Graph& g, NodeId id, Saved what) {
     const std::span<const Idx> list = g.list(id, field(what));
-    entries_.push_back({Idx(id), what, saved_ids_.size(), list.size()});
+    take_room(entries_, 1);
+    const std::size_t at = saved_ids_.size();
     saved_ids_.insert(saved_ids_.end(), list.begin(), list.end());
-}
-
+    entries_.push_back({Idx(id), what, at, list.size()});
+}
+
+// In the same order as save_list.
 void GlueJournal::save_parent(const Graph& g, NodeId id) {
-    entries_.push_back({Idx(id), kParent, saved_ids_.size(), 1});
+    take_room(entries_, 1);
+    const std::size_t at = saved_ids_.size();
     saved_ids_.push_back(g.parent(id));
-}
-
-// The lists that merge.hpp names as the ones a merge of both sides writes.
+    entries_.push_back({Idx(id), kParent, at, 1});
+}
+
+// The lists that merge.hpp names as the ones a merge of both sides writes.  When an
+// allocation fails, the entries saved so far stay, each complete, for undo to take back.
 void GlueJournal::save_merge(const Graph& g, NodeId keep, NodeId other, const MergePlan& plan) {
     if (!plan.new_parents.empty()) save_list(g, keep, kParents);
     if (!g.parents(other).empty()) save_list(g, other, kParents);
@@ -135,8 +153,7 @@
 void StateTable::add(std::uint64_t fingerprint, std::span<const Idx> key) {
     if (key.size() >= kNone) throw std::bad_alloc();  // its length must fit one word
     if (2 * (count_ + 1) > slots_.size()) grow();
-    const std::size_t need = keys_.size() + 1 + key.size();
-    if (need > keys_.capacity()) keys_.reserve(std::max(need, 2 * keys_.capacity()));
+    take_room(keys_, 1 + key.size());
     std::size_t i = home(fingerprint);
     while (slots_[i].at != kFree) i = (i + 1) & mask_;
     slots_[i] = {fingerprint, keys_.size()};
@@ -177,20 +194,33 @@
     mirrored_ = links_mirrored(w_, poll_);
 }
 
+// A step either succeeds or throws (std::bad_alloc, Interrupted, an id out of range) with
+// the state as it was: all that can fail comes before W changes, and carry_out itself
+// changes W completely or not at all.
 GlueState::Step GlueState::glue(NodeId f, NodeId p) {
     Step step{journal_.mark(), changes_.size(), fingerprint_};
     if (f == p) return step;  // the merge changes nothing
     plan_merge(w_, p, f, kBothSides, plan_);
-    journal_.save_merge(w_, p, f, plan_);
-    std::size_t saved = 0;
-    step_lists_.clear();
-    for (const GlueJournal::Entry& e : journal_.since(step.mark)) {
-        step_lists_.push_back(track(e.node, e.what, journal_.saved(e)));
-        saved += e.len;
-    }
-    // The lists were copied once into the journal and are read twice more below.
-    poll_.step(1 + saved);
-    carry_out(w_, p, f, kBothSides, plan_);
+    try {
+        journal_.save_merge(w_, p, f, plan_);
+        std::size_t saved = 0;
+        step_lists_.clear();
+        for (const GlueJournal::Entry& e : journal_.since(step.mark)) {
+            step_lists_.push_back(track(e.node, e.what, journal_.saved(e)));
+            saved += e.len;
+        }
+        // Each update below adds at most one entry to each of these.
+        take_room(changes_, step_lists_.size());
+        take_room(differing_, step_lists_.size());
+        // The lists were copied once into the journal and are read twice more below.
+        poll_.step(1 + saved);
+        carry_out(w_, p, f, kBothSides, plan_);
+    } catch (...) {
+        // W holds what was saved, so this only drops the step's entries.  The contents
+        // that track() took may stay: they are still those of the copy.
+        journal_.undo(w_, step.mark);
+        throw;
+    }
     for (Idx which : step_lists_) update(which);
     if (mirrored_) {
         if (f == w_.root_id) {
@@ -223,9 +253,12 @@
     Idx base = tracked_of_.get(node);
     if (base == kNone) {
         base = Idx(tracked_.size());
+        // The map may have to grow: it is set while a failure still leaves no records
+        // behind that nothing points at.
+        take_room(tracked_, GlueJournal::kSavedKinds);
+        tracked_of_.set(node, base);
         tracked_.resize(tracked_.size() + GlueJournal::kSavedKinds);
         for (std::uint32_t k = 0; k < GlueJournal::kSavedKinds; ++k) tracked_[base + k].node = Idx(node);
-        tracked_of_.set(node, base);
     }
     const Idx which = base + what;
     TrackedList& t = tracked_[which];
@@ -246,6 +279,8 @@
 }
 
 // Brings a tracked list's share and membership in differing_ up to date after a change.
+// W has changed by now, so this must not fail: glue has taken the room for what it adds
+// to changes_ and differing_.
 void GlueState::update(Idx which) {
     TrackedList& t = tracked_[which];
     Idx parent_now;
@@ -370,11 +405,10 @@
         key_.insert(key_.end(), now.begin(), now.end());
     }
     const std::uint64_t bytes = key_.size() * sizeof(Idx) + StateTable::kBytesPerKey;
-    if (!always) {
-        if (unrecorded_state_bytes_ + bytes > kUnrecordedStateBudget) return;
-        unrecorded_state_bytes_ += bytes;
-    }
+    if (!always && unrecorded_state_bytes_ + bytes > kUnrecordedStateBudget) return;
     hashed_states_.add(fingerprint, key_);
+    // Charged only once the key is kept: add() may fail to allocate.
+    if (!always) unrecorded_state_bytes_ += bytes;
 }
 
 void GlueState::remember(bool recorded) { keep_key(kHashedTag, fingerprint_, recorded); }
